The desktop Secret Service back end takes at most 2560 bytes per item, so storing a longer secret fails with "data passed to Set was too big". A large RSA private key in PEM form can exceed that, and its user cannot keep it in the keyring. Storing, reading and deleting a secret through `Auth` should work for values up to nine times that size, even if one then takes several keyring items. Deleting it should delete all of those items. A failed write should leave the previous value readable. Still larger values should keep today's error, and secrets already stored must read as before.

`GetSecret`, `SetSecret` and `DeleteSecret` each forward one call to `backend_`, so the back end's limit on one item is also the limit on one secret. For the Secret Service that limit is `kMaxSecretBytes`, 2560 bytes, and a longer value fails with `kSecretTooBig`. The in-memory back end has no limit, so the same secret can work in a headless agent and fail on a desktop.

The secret most likely to hit this is the SSH key. A 4096-bit RSA private key in PEM form is usually a little over 3000 bytes, while a token or a database password normally fits. Raising the constant is not the answer, because it belongs to the back end and probably exists for a reason. Spreading the value over several items respects it.

I do the splitting in the three `Auth` methods and not in a wrapper around the Secret Service. Unless the value itself reads like the marker of a split one, `SetSecret` first offers the whole value to the back end and splits only when the answer is `kSecretTooBig` and the value really is longer than `kMaxSecretBytes`. The memory back end therefore keeps its long values in one piece. A short value refused with the same text, for instance because of an overlong service name, still returns that error directly.

The item under the key itself then has to say that the value lies elsewhere. It holds a fixed marker, a slot letter and one digit for the number of parts, and the parts sit under names derived from the key. Take a 3300-byte SSH key under `ssh_key`. Today `SetSecret` returns "data passed to Set was too big" and nothing is stored. With the change, `ssh_key.a0` holds 2560 bytes, `ssh_key.a1` holds the other 740, and `ssh_key` holds `split-secret:a2`. `GetSecret` reads the marker, joins both parts in order and returns the 3300 bytes.

One digit keeps the parser strict and small: a marker is exactly 15 characters long, with slot `a` or `b` and a digit from 1 to 9. That caps a secret at 23040 bytes, far above any key I expect here. A value of 23041 bytes would need ten parts, so `setParts` returns `kSecretTooBig` before writing any of them, and the caller gets the same text as now.

Secrets stored earlier are unaffected, since anything that does not match the marker exactly is returned as it stands. The reverse case needs care: a caller could store a short text that happens to look like a marker. Today `split-secret:a2` comes back unchanged, and a naive version would go looking for two parts that do not exist. `SetSecret` therefore sends such a value through the split path as well, where it becomes a single part and reads back intact.

The slot letter is there for replacement. If a new long value overwrote the parts of the old one in place, a failure on the second write would leave a mixture of two keys that nothing could detect. Instead, the new parts go into the slot that the current value does not use, and the marker is written last. Until that final write succeeds, the key still points at the previous value. If any write fails, `setParts` tries to remove the new parts and returns the original error.

Once the new value is in place, the old parts are no longer needed, whether the new value is split or short. If removing them fails, I log a warning and still report success, because the secret the caller asked for is stored and an error would suggest otherwise. The cost is that such leftovers have no marker pointing at them any more and can stay in the keyring until a later split value reuses the slot.

Deletion runs in the opposite order: parts first, marker last. `removeParts` tries every part, treats an absent one as already removed and returns the first real failure. In that case `DeleteSecret` returns early and leaves the marker in place, so a second call finds the same parts and can finish the job. Sign-out probably deletes through this method for each key, which would let it benefit without any handling of its own.

The price is one extra `get` before every `SetSecret` and `DeleteSecret`, needed to learn whether the current value is split. If that read fails, both methods carry on as though it is not split, so a back end that can write or remove but not read gives the same result as today. Reading an ordinary secret still takes one call. These operations are rare enough that I prefer the extra round trip to probing for parts that might exist.

There is no lock across the several calls. A reader that has seen the old marker while another thread replaces the value may find a part gone and get the back end's not-found error, and a second read then follows the new marker. Two threads storing different long values under one key at the same moment could still write into the same slot. Secrets of this size probably have a single writer, and a lock held across keyring calls could stall unrelated reads while the desktop waits for an unlock prompt. I also want to check that the Secret Service back end accepts a value of exactly 2560 bytes, because each full part has that size.

Tests should use an injected back end that refuses values over 2560 bytes. They should pin a round trip at 2560, 2561 and 23040 bytes, the unchanged error at 23041, and the round trip of a text that looks like a marker. They should also replace a long value with a short one and with another long one, checking that the old parts are gone. A `set` that fails on the second part must leave the earlier value readable, and a `remove` that fails once must let a repeated `DeleteSecret` clear everything.

@@ -3,11 +3,13 @@
  * Secret Service. The specialised getters read through GetSecret and turn a stored but empty value
  * into an error of their own, so absent and empty give different texts. GetToken also compares the
  * expiry with the injected clock and calls Logout once it has passed, so merely reading the token
- * can erase the whole store.
+ * can erase the whole store. A value too big for one item of the back end is spread over several;
+ * GetSecret, SetSecret and DeleteSecret handle that, so callers see one value per key.
  */
 #include "auth/auth.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "auth/memory_backend.h"
 #include "auth/secret_service_backend.h"
@@ -16,6 +18,51 @@
 
 namespace ombrix::auth {
 namespace {
+
+// The item under the key of a split value holds this marker, the slot letter and one digit for the
+// number of parts. A new value goes to the slot that the current one does not use.
+constexpr std::string_view kSplitMarker = "split-secret:";
+constexpr std::size_t kMaxParts = 9;
+
+struct Split {
+  char slot;
+  std::size_t parts;
+};
+
+std::optional<Split> parseSplit(std::string_view stored) {
+  if (stored.size() != kSplitMarker.size() + 2 || !stored.starts_with(kSplitMarker)) return std::nullopt;
+  const char slot = stored[kSplitMarker.size()];
+  const char parts = stored.back();
+  if ((slot != 'a' && slot != 'b') || parts < '1' || parts > '9') return std::nullopt;
+  return Split{slot, static_cast<std::size_t>(parts - '0')};
+}
+
+std::string partKey(Key key, char slot, std::size_t index) {
+  return std::string(key) + "." + slot + std::to_string(index);
+}
+
+// Tries every part and returns the first failure; a part already absent counts as removed.
+Status removeParts(SecretBackend& backend, Key key, const Split& split) {
+  Status first;
+  for (std::size_t i = 0; i < split.parts; ++i) {
+    auto s = backend.remove(partKey(key, split.slot, i));
+    if (first && !s && s.error().text() != kSecretNotFound) first = s;
+  }
+  return first;
+}
+
+// The marker is written last, so a failure leaves the previous value in force.
+Status setParts(SecretBackend& backend, Key key, std::string_view value, char slot) {
+  const Split split{slot, (value.size() + kMaxSecretBytes - 1) / kMaxSecretBytes};
+  if (split.parts > kMaxParts) return fail(std::string(kSecretTooBig));
+  Status s;
+  for (std::size_t i = 0; s && i < split.parts; ++i) {
+    s = backend.set(partKey(key, slot, i), value.substr(i * kMaxSecretBytes, kMaxSecretBytes));
+  }
+  if (s) s = backend.set(key, std::string(kSplitMarker) + slot + std::to_string(split.parts));
+  if (!s) (void)removeParts(backend, key, split);
+  return s;
+}
 
 std::unique_ptr<SecretBackend> backendFor(const std::string& service, bool headless) {
   if (headless) return std::make_unique<MemoryBackend>();
@@ -35,11 +82,49 @@
       backend_(std::move(backend)),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
-Result<std::string> Auth::GetSecret(Key key) { return backend_->get(key); }
-
-Status Auth::SetSecret(Key key, std::string_view value) { return backend_->set(key, value); }
-
-Status Auth::DeleteSecret(Key key) { return backend_->remove(key); }
+Result<std::string> Auth::GetSecret(Key key) {
+  auto stored = backend_->get(key);
+  if (!stored) return stored;
+  auto split = parseSplit(*stored);
+  if (!split) return stored;
+  std::string value;
+  for (std::size_t i = 0; i < split->parts; ++i) {
+    auto part = backend_->get(partKey(key, split->slot, i));
+    if (!part) return part;
+    value += *part;
+  }
+  return value;
+}
+
+Status Auth::SetSecret(Key key, std::string_view value) {
+  std::optional<Split> old;
+  if (auto stored = backend_->get(key)) old = parseSplit(*stored);
+
+  // A value that itself reads as a marker is split too, so GetSecret gives it back unchanged.
+  bool split = parseSplit(value).has_value();
+  Status s;
+  if (!split) {
+    s = backend_->set(key, value);
+    split = !s && s.error().text() == kSecretTooBig && value.size() > kMaxSecretBytes;
+  }
+  if (split) s = setParts(*backend_, key, value, old && old->slot == 'a' ? 'b' : 'a');
+  if (!s || !old) return s;
+  // The new value is stored by now, so parts left over from the old one are no failure.
+  if (auto r = removeParts(*backend_, key, *old); !r) {
+    log::warn("Failed to remove old parts of " + std::string(key), r.error());
+  }
+  return s;
+}
+
+Status Auth::DeleteSecret(Key key) {
+  if (auto stored = backend_->get(key)) {
+    // The marker outlives a failed removal of the parts, so a repeated call finds them again.
+    if (auto split = parseSplit(*stored)) {
+      if (auto s = removeParts(*backend_, key, *split); !s) return s;
+    }
+  }
+  return backend_->remove(key);
+}
 
 Result<std::string> Auth::GetToken() {
   auto token = GetSecret(keys::Token);
